The tests for `convert` check that an existing output file survives a failed write, but none checks what happens to it when the input cannot be read. Losing a good file to a broken input would be just as bad, so that needs pinning too. Please cover refused formats, a DOT syntax error, truncated gzip data and invalid bzip2 data. In each case, expect exit status 1, the exact message on standard error, the old output unchanged and no leftover files. Also cover an output that does not exist yet, one that is the input itself, and standard output.

The comment at the top of this test file promises that output is replaced only when written whole. The test that stands for this promise is `ConvertKeepsAnExistingOutputWhenTheWriteFails`, and its name says which half it covers, namely the write. A conversion can also fail earlier, while the input is being read, and a user who runs `convert -o good.dot broken.dot` has the same interest in `good.dot` afterwards.

The unreadable inputs themselves are already in the file. `PlainRefusals` loops over several of them, the escaping test has a DOT file with a stray escape byte, and the compression tests have a truncated `cut.gz` and a `bad.bz2`. These places use `check` or `dump`, which take no output file here. So they pin the wording of the error and say nothing about a file that is waiting to be overwritten.

The program probably behaves correctly today. Converting a file onto itself already has a test, so the input must be read to its end before the output is replaced, and a read error should therefore leave the target alone. I still want this pinned, because a change that opened the output first would truncate it, and the present tests around broken input would not notice. The work belongs in this test file alone.

I want one helper that states the whole expectation, called where the broken inputs already are. The alternative is one large new test that builds all the inputs again, but that would repeat the byte strings and the messages, and the two copies could drift apart. Calling the helper next to the existing expectation also keeps the gzip and bzip2 cases in the tests that own those formats, so a build without one of those libraries does not need a condition of its own.

The helper, `expect_convert_keeps_output`, takes the input path and the message without the program's name. It writes `kept.dot` next to the input with the text `old contents` and a newline, records the folder listing, and runs `convert -o` onto that file. Then it expects status 1, empty standard output, the message behind `vorlix-graph: `, the old text in the file and an unchanged listing. Status 1 is the program's documented code for a file that failed, as opposed to 2 for a usage error.

Comparing the listing from before the run with the one after it is better than writing out the expected names. The refusal loop puts one more input into the folder on each pass, so a fixed list would have to grow with it. The comparison also catches a temporary file that is left behind, which the contents of `kept.dot` alone would not show.

The helper is a free function and not a member of the fixture. The fixture lives in a header that other test files may include, and this need belongs to this file. The price is that `contents` is a protected member of `Program`, so a free function cannot call it. Reading the file back with a `std::ifstream` and a `std::stringstream` takes three lines and uses only what the fixture header already includes. The input path is streamed into each expectation, so a failure inside the loop says which input caused it.

Take `notes.txt` holding `hello`. Under the present lines, `check` must give status 1 and print the path followed by `: graph_format_error: neither GraphML nor DOT: the text starts with 'hello'`, and that is the end of the case. Under the new lines the same input also goes through `convert`. The same sentence must then arrive on standard error behind `vorlix-graph: `, and `kept.dot` must still hold `old contents`. If `convert` emptied the output first, the present expectations would still pass and the new one would fail.

The file with the control byte in its name is a useful second kind of case. The `dump` expectation there shows the name as `bad\x01name.dot`, with the byte escaped, and the position as `2:12`. The helper needs the real path to run the command and the escaped one to compare the message, and this is why it takes the message as a whole instead of building it from the input path. For `cut.gz` and `bad.bz2` the message is the text `check` already has to print, without its newline.

Three situations do not fit the helper, because there is no separate old output to keep. They go into one test of their own, `ConvertWritesNothingWhenTheInputFails`, with the input `graph { ! }`. The exclamation mark is the ninth byte of the first line, so the error must name `1:9`. First, converting to `new.dot`, which does not exist, must leave only `broken.dot` in the folder. Second, converting the file onto itself must leave its eleven characters as they are. That is the worst case for a user, since the damaged file may be the only copy.

Third, `--to dot -o -` must print nothing on standard output when the input is bad. Whatever reads from a pipe would otherwise receive the start of a graph and could take it for a whole one. The message is the same in all three runs, so the test builds it once and compares each `err` with it.

What I rely on without proof is that `convert` words a read error exactly as `dump` does, with the program's name in front. The `dump` expectation in the escaping test has this form, and the two commands probably share the code that reports it, but the first run of the tests has to confirm it, above all for the decompression errors. No existing expectation changes or goes away. The comment at the top of the file should then say that the input has to read as well, because the tests now hold the program to both conditions.

@@ -1,7 +1,7 @@
 // The program's input and output around the readers: output replaced only
-// when written whole, standard output with --to, --from, the plain refusals,
-// compressed input, escaped bytes in messages, several DOT graphs with
-// --graph, and info --json and --stats.
+// when the input reads and the result is written whole, standard output with
+// --to, --from, the plain refusals, compressed input, escaped bytes in
+// messages, several DOT graphs with --graph, and info --json and --stats.
 #include "program_fixture.hpp"
 
 #include <sys/resource.h>
@@ -35,6 +35,26 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Converts an input that cannot be read onto an existing file beside it, which must survive. The
+// message is the whole error line without the program's name and the newline, since the name shown
+// for the input may differ from its path.
+void expect_convert_keeps_output(const std::string& input, const std::string& message) {
+  const fs::path folder = fs::path(input).parent_path();
+  const std::string output = (folder / "kept.dot").string();
+  std::ofstream(output, std::ios::binary) << "old contents\n";
+  // Taken after the output is there, so that the run may neither add a name nor remove one.
+  const std::vector<std::string> before = folder_listing(folder);
+  const outcome result = run({"convert", "-o", output, input});
+  EXPECT_EQ(result.status, 1) << input;
+  EXPECT_EQ(result.out, "") << input;
+  EXPECT_EQ(result.err, "vorlix-graph: " + message + "\n") << input;
+  std::ifstream kept(output, std::ios::binary);
+  std::stringstream text;
+  text << kept.rdbuf();
+  EXPECT_EQ(text.str(), "old contents\n") << input;
+  EXPECT_EQ(folder_listing(folder), before) << input;
 }
 
 TEST_F(Program, ConvertKeepsAnExistingOutputWhenTheWriteFails) {
@@ -77,6 +97,29 @@
   EXPECT_EQ(folder_listing(folder), (std::vector<std::string>{"same.dot"}));
 }
 
+TEST_F(Program, ConvertWritesNothingWhenTheInputFails) {
+  const std::string text = "graph { ! }";
+  const std::string broken = file("broken.dot", text);
+  const std::string message =
+      "vorlix-graph: " + broken + ":1:9: bad_graphviz_syntax: Invalid character (char is '!')\n";
+  // An output that did not exist before is not created.
+  const outcome fresh = run({"convert", "-o", path("new.dot"), broken});
+  EXPECT_EQ(fresh.status, 1);
+  EXPECT_EQ(fresh.err, message);
+  EXPECT_EQ(folder_listing(folder), (std::vector<std::string>{"broken.dot"}));
+  // Converted onto itself, the broken text stays for its owner to mend.
+  const outcome same = run({"convert", "-o", broken, broken});
+  EXPECT_EQ(same.status, 1);
+  EXPECT_EQ(same.err, message);
+  EXPECT_EQ(contents(broken), text);
+  EXPECT_EQ(folder_listing(folder), (std::vector<std::string>{"broken.dot"}));
+  // A reader at the other end of a pipe gets no beginning of a graph.
+  const outcome piped = run({"convert", "--to", "dot", "-o", "-", broken});
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.out, "");
+  EXPECT_EQ(piped.err, message);
+}
+
 TEST_F(Program, ConvertToStandardOutputNeedsTo) {
   const outcome dot = run({"convert", "--to", "dot", "-o", "-", "-"}, "digraph { b -> a }");
   EXPECT_EQ(dot.status, 0);
@@ -115,6 +158,7 @@
     // The verdict of check goes to standard output with the file name in front and without the
     // program's name, even when the status is 1.
     EXPECT_EQ(result.out, input + ": " + c.message + "\n") << c.name;
+    expect_convert_keeps_output(input, input + ": " + c.message);
   }
 }
 
@@ -141,6 +185,10 @@
   // The bare UTF-8 name reads; the escape byte after it does not.
   EXPECT_EQ(result.err, "vorlix-graph: " + path("bad\\x01name.dot") +
                             ":2:12: bad_graphviz_syntax: Invalid character (char is '\\x1B')\n");
+  // The command gets the real name, the message shows the escaped one.
+  expect_convert_keeps_output(
+      input, path("bad\\x01name.dot") +
+                 ":2:12: bad_graphviz_syntax: Invalid character (char is '\\x1B')");
   const std::string escape = file("escape.dot", "graph { \x1B[31m }");
   EXPECT_EQ(run({"check", escape}).out,
             escape + ":1:9: bad_graphviz_syntax: Invalid character (char is '\\x1B')\n");
@@ -326,6 +374,8 @@
   // end of the input.
   const outcome truncated = run({"check", file("cut.gz", packed.substr(0, packed.size() / 2))});
   EXPECT_EQ(truncated.out, path("cut.gz") + ": cannot decompress: the gzip data ends early\n");
+  expect_convert_keeps_output(path("cut.gz"),
+                              path("cut.gz") + ": cannot decompress: the gzip data ends early");
 }
 #else
 // Built without zlib: the library says what the data is.
@@ -356,6 +406,8 @@
   // being refused as unknown text.
   EXPECT_EQ(run({"check", file("bad.bz2", "BZh9" + std::string(40, 'x'))}).out,
             path("bad.bz2") + ": cannot decompress: not valid bzip2 data\n");
+  expect_convert_keeps_output(path("bad.bz2"),
+                              path("bad.bz2") + ": cannot decompress: not valid bzip2 data");
 }
 #endif
 
